Setting MOTRIX_LAYOUT_PICTURES saves just the first page of a layout, although the check for cut texts covers every page. A text cut on page two therefore cannot be looked at, and the failure message does not name the page. Please save every page, keeping today's name for the first and adding "-p2", "-p3" for later ones, and name the page in the message. Save an ordinary vehicle's pages too, marked "-ordinary". Let MOTRIX_LAYOUT_WIDTH choose the width, 300 to 5000 pixels, with 1240 as the default. Create a missing folder, and fail the test when a picture cannot be written.

The test that fills the shipped layouts with the longest names walks all pages of a `PageSet` and expects `op.cut` to be false for each text operation. The picture step after that loop is narrower: it calls `renderPageImage(pages, 0, 1240)`, so it always renders index 0. The check and the picture disagree about what they cover. The picture exists to let someone look at the result, so it should cover at least what the check covers.

Take a layout file `a.xml` that paginates to two pages, with a 6 pt text cut on the second page at 20,40. Under the present lines the message ends with "at 20,40 (6 pt)" and the folder receives `a.png`, which shows page one. The coordinates are relative to a page that the message does not name, and the picture does not contain the text. Whoever reads the failure has to guess that a second page is involved.

With the new lines the same input gives "at 20,40 on page 2 (6 pt)", and the folder receives `a.png` and `a-p2.png`, both 1240 pixels wide. The page number in the message matches the number in the file name, so the reader can go straight from the failure to the right picture. To have that number, the outer loop runs over an index instead of over the `Page` objects. The operations checked stay the same.

A second weakness is that the result of `save` is dropped. If the folder named in MOTRIX_LAYOUT_PICTURES does not exist, `QImage::save` returns false, nothing is written and the test still passes. That is misleading for an option whose whole purpose is to produce files. I create the folder with `mkpath` and collect the names of files that could not be written, so the test can fail with those names.

I ignore the return value of `mkpath` on purpose. If the folder cannot be made, saving into it fails as well, and the list of unwritten files already tells the whole story. A separate check would only report the same cause twice.

The second test that walks the layouts uses a vehicle with ordinary field values and is just as useful to look at. A layout that holds the longest names can still look odd with short ones, for example with large gaps. That test writes no pictures today, so I let it save its pages too. It needs its own suffix, because otherwise both tests would write `a.png` and the later one would overwrite the earlier. With "-ordinary" the files are `a-ordinary.png` and `a-ordinary-p2.png`.

The first page of the longest-names run keeps its present name, so anyone who already compares `a.png` between two runs finds it where it was. For the later pages I prefer "-p2" to a bare "-2", because a layout file whose own name ends in a number is quite plausible, and a bare number could collide with it.

The fixed width of 1240 pixels is enough for a glance at the page but coarse for judging small print. MOTRIX_LAYOUT_WIDTH lets the person at the keyboard ask for more. An environment variable fits because the folder is already chosen that way, and the two are used together. When the width is not set the pictures come out at 1240 as before.

Parsing the width needs a decision about bad input. Text that is not a whole number, including an empty value, gives 1240. A number is limited to the range from 300 to 5000, so "10" gives 300, "2480" stays 2480 and "99999" gives 5000. The lower bound keeps a page recognisable. The upper bound keeps the memory for one image reasonable: an A4 page 5000 pixels wide is about 7071 pixels high, roughly 141 MB at four bytes per pixel.

I split the work into three small functions. `pictureWidth` takes text and returns a number, so it can be tested without touching the process environment. `writePictures` takes the folder, suffix and width as arguments and returns the failed files, so its failure path can be tested without making a test fail. `writeAskedPictures` reads the two variables and turns a non-empty list into a failed expectation. The alternative of repeating the loop in both tests would leave the naming rule in two places.

The order inside the longest-names test matters. The cut check uses `EXPECT_FALSE`, which does not stop the test, and the pictures are written after the loop. A layout with a cut text therefore still gets its pictures, and that is exactly the case in which they are wanted. I keep that order. In the ordinary-vehicle test the pictures likewise come after the two `EXPECT_TRUE` checks on the texts.

One edge case I leave as it is: if a layout once ran to three pages and now runs to two, an old `a-p3.png` stays in the folder. Deleting files from a folder that the user chose seems worse than a leftover picture, and starting with an empty folder avoids it. Runs without MOTRIX_LAYOUT_PICTURES write nothing in the two layout tests, because the helper returns as soon as it finds the folder name empty.

The new tests should not depend on how many pages a shipped layout happens to have, since that changes with the layouts. I build a `PageSet` with three empty pages by hand and write it into a folder that does not exist yet. The test pins the three names, the width of 600 read back from each file, and the file count. Writing again with the suffix has to double the count, which proves that the two sets do not overwrite each other.

For the failure path the same test passes the path of an existing picture as the folder. No file can be created below a regular file, so all three pages must come back as not written. The width rule gets a short test of its own with the empty value, a usable number, a word and one number beyond each bound. The comment at the top also has to change, because it promises only the first page and does not mention the width.

@@ -1,6 +1,9 @@
 // Every shipped layout filled with the longest names of the shipped
 // codebooks: no text object is cut. MOTRIX_LAYOUT_PICTURES=<folder> also
-// writes each layout's first page there as a picture to look at.
+// writes the pages of each layout there as pictures to look at: <layout>.png
+// with the longest names and <layout>-ordinary.png with an ordinary vehicle,
+// "-p2", "-p3" ... added for the pages after the first.
+// MOTRIX_LAYOUT_WIDTH=<pixels> sets their width (300 to 5000, else 1240).
 #include "outputfixture.h"
 
 #include "output/reportsources.h"
@@ -27,6 +30,44 @@
                .arg(key, name, table, where));
     // An empty result, or a query that failed, gives an empty pair.
     return q.next() ? qMakePair(q.value(0).toString(), q.value(1).toString()) : QPair<QString, QString>();
+}
+
+// Width in pixels of the pictures from the text of MOTRIX_LAYOUT_WIDTH: "2480" gives 2480, "10"
+// gives 300, and "" or "wide" gives 1240.
+int pictureWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok ? qBound(300, width, 5000) : 1240;
+}
+
+// Saves every page as a picture in folder, which is made when missing, and returns the files that
+// could not be written. The first page of "a.xml" is "a.png", the second "a-p2.png"; a suffix
+// goes before the page.
+QStringList writePictures(const report::PageSet &pages, const QString &folder, const QString &layoutFile,
+                          const QString &suffix, int width)
+{
+    QDir().mkpath(folder);
+    const QString base = QFileInfo(layoutFile).completeBaseName() + suffix;
+    QStringList failed;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString page = i > 0 ? QStringLiteral("-p%1").arg(i + 1) : QString();
+        const QString file = QDir(folder).filePath(base + page + QStringLiteral(".png"));
+        if (!report::renderPageImage(pages, i, width).save(file))
+            failed << file;
+    }
+    return failed;
+}
+
+// The pictures of a test run, written only when MOTRIX_LAYOUT_PICTURES names a folder.
+void writeAskedPictures(const report::PageSet &pages, const QString &layoutFile, const QString &suffix = {})
+{
+    const QString folder = qEnvironmentVariable("MOTRIX_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const int width = pictureWidth(qEnvironmentVariable("MOTRIX_LAYOUT_WIDTH"));
+    const QStringList failed = writePictures(pages, folder, layoutFile, suffix, width);
+    EXPECT_TRUE(failed.isEmpty()) << "not written: " << s(failed.join(u'|'));
 }
 
 } // namespace
@@ -69,7 +110,6 @@
                                   {"cDescription", longDescription}});
     // The main photo comes with its files, so picture fields have an image to load.
     addPhoto(QStringLiteral("c1"), QStringLiteral("fMain"), true);
-    const QString pictures = qEnvironmentVariable("MOTRIX_LAYOUT_PICTURES");
 
     const QDir folder(env->path(QStringLiteral("Export")));
     int layouts = 0;
@@ -89,23 +129,52 @@
         ASSERT_GT(pages.pageCount(), 0);
         // Only text operations are checked; op.cut is the engine's flag that a text did not fit
         // its box.
-        for (const report::Page &page : pages.pages) {
-            for (const report::DrawOp &op : page.ops) {
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            for (const report::DrawOp &op : pages.pages.at(i).ops) {
                 if (op.kind == report::ItemKind::Text) {
                     EXPECT_FALSE(op.cut) << "cut: " << s(op.text) << " at " << op.rect.x() << "," << op.rect.y()
-                                         << " (" << op.font.size << " pt)";
+                                         << " on page " << i + 1 << " (" << op.font.size << " pt)";
                 }
             }
         }
-        // When the variable is set, page 0 is rendered and saved as <layout base name>.png in that
-        // folder.
-        if (!pictures.isEmpty())
-            report::renderPageImage(pages, 0, 1240).save(pictures + u'/' + QFileInfo(file).completeBaseName() +
-                                                         QStringLiteral(".png"));
+        // A cut text does not end the test, so its page can be looked at too.
+        writeAskedPictures(pages, file);
         app().td->closeQuery(q);
     }
     // At least four layouts must have been read, so an Export folder left empty fails the test.
     EXPECT_GE(layouts, 4);
+}
+
+TEST_F(OutputTest, LayoutPicturesShowEveryPage)
+{
+    // Three empty pages, written into a folder that does not exist yet.
+    report::PageSet pages;
+    pages.pages = {report::Page(), report::Page(), report::Page()};
+    const QString layout = QStringLiteral("list.xml");
+    const QDir folder(env->path(QStringLiteral("Pictures/new")));
+    ASSERT_FALSE(folder.exists());
+    EXPECT_TRUE(writePictures(pages, folder.path(), layout, QString(), 600).isEmpty());
+    const QStringList names = {QStringLiteral("list.png"), QStringLiteral("list-p2.png"),
+                               QStringLiteral("list-p3.png")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(s(name));
+        EXPECT_EQ(QImage(folder.filePath(name)).width(), 600);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+    // A set with a suffix goes beside the first one.
+    EXPECT_TRUE(writePictures(pages, folder.path(), layout, QStringLiteral("-ordinary"), 600).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2 * names.size());
+    // A file in the folder's place: no page can be written, and each one is reported.
+    EXPECT_EQ(writePictures(pages, folder.filePath(names.first()), layout, QString(), 600).size(), names.size());
+}
+
+TEST(LayoutPictureWidth, IsBoundedAndHasADefault)
+{
+    EXPECT_EQ(pictureWidth(QString()), 1240);
+    EXPECT_EQ(pictureWidth(QStringLiteral("wide")), 1240);
+    EXPECT_EQ(pictureWidth(QStringLiteral("2480")), 2480);
+    EXPECT_EQ(pictureWidth(QStringLiteral("10")), 300);
+    EXPECT_EQ(pictureWidth(QStringLiteral("99999")), 5000);
 }
 
 TEST_F(OutputTest, ShippedLayoutsWriteNumbersTheCzechWayOnAnySystem)
@@ -133,6 +202,7 @@
             texts << op.text;
         EXPECT_TRUE(texts.contains(price)) << s(texts.join(u'|'));
         EXPECT_TRUE(texts.contains(km)) << s(texts.join(u'|'));
+        writeAskedPictures(pages, file, QStringLiteral("-ordinary"));
         app().td->closeQuery(q);
     }
 }
